Each EXTRACT part is described piecemeal today. The value function, the empty-date rule, the result type and the evaluator's list of parts are all kept separately, and three of the fallbacks guess. A part without its own entry is computed as the week, counts as a date part and is typed as LongInt. Please describe each part's computation, result type and empty-date behaviour in one place that preparation and evaluation share. Results for the existing functions must stay the same. StdFunctionResultType should refuse a function it has no type for with "is not supported", not report LongInt.

An EXTRACT part currently has its meaning spread over several pieces of code. ExtractFunction maps the part to a ValueFunction, IsDatePart decides whether the empty date gives NULL, StdFunctionResultType decides the type, and EvaluateStdFunction lists all ten parts again only to send them to Extract. None of these pieces refers to the others, so whoever changes a part has to know about all of them.

The larger concern is how the pieces behave when one of them is forgotten. ExtractFunction ends in a default that returns ValueFunction::kWeek. IsDatePart is written as a negation, so anything that is not hour, minute, second or millisecond counts as a date part. StdFunctionResultType ends in a default that returns ColumnType::kLongInt, with a comment saying that it serves the other EXTRACT parts. Each fallback is correct for today's parts, but each would give a new one a plausible wrong answer.

A hypothetical part for the ISO year shows the effect. If someone adds its number and its evaluator case but forgets ExtractFunction, the statement prepares as LongInt, and every row returns the week number. Nothing fails at any stage, and the type looks right. A wrong number of the right type is the hardest kind of mistake to notice in a query result.

I want one record per part that holds everything this code needs to know: the SQL function, the value function that computes it, the column type of the result, and whether the part reads the date. I call the record ExtractRule and keep the ten of them in a constexpr array, kExtractRules. FindExtractRule returns the record for a function, or nullptr when the function is not an EXTRACT part. A missing record is then something the callers can see and act on.

The smaller alternative is to keep the switches and replace their defaults with explicit cases. That removes the guesses, but it leaves the parallel lists in place, so a new part still means a change in each of them. A table also reads better here, because the parts differ only in data. The one part that needs extra code is WEEKDAYNAME, which turns a number into a German name after the shared computation.

That step stays in Extract as a comparison of rule.function with F::kExtractWeekdayName. I considered testing for the String result type, or adding a flag to the record, but a flag that is true for exactly one row says less than the function's own name does. The WEEKDAYNAME row names kWeekDayNo, just as the WEEKDAY row does, and the two rows differ in their result type: String for the name and LongInt for the number.

The date flag has to reproduce IsDatePart exactly. It is false for hour, minute, second and millisecond, and true for year, month, day, week, weekday and weekday name. Take a Time value of 12:30. It converts to a DateTime on the empty date, so EXTRACT(HOUR ...) gives 12 and EXTRACT(YEAR ...) gives NULL under the present code. With the rules, the hour row has reads_date false and still gives 12, while the year row has it true and still gives NULL.

A second example checks the named part. For a Date that falls on a Monday, WeekDayNo returns 1, the index into kWeekdayNames is 0, and the result is "Montag". Today that value function comes from the case ExtractFunction shares between WEEKDAY and WEEKDAYNAME. Afterwards it comes from the WEEKDAYNAME row, and the indexing that follows is untouched, so the text is the same.

In StdFunctionResultType, the WEEKDAYNAME label leaves the group of String functions, because its type now stands in its row. The default looks up the rule and returns rule->result. Without a rule it calls NotSupported, which also covers FULLTEXTRANK. That function therefore no longer needs its own case, and it still raises the same error, because it has no row in the table.

This is the one difference a caller could notice. The dialect leaves the numbers 14, 32 and 36 unused. Today, a call of StdFunctionResultType with 14 falls into the default and reports LongInt. Afterwards it raises error 135 with "is not supported" in the text, which matches how EvaluateStdFunction already treats a function it does not know. The binder probably never passes such a number, since its functions should come from the dialect's own names.

In EvaluateStdFunction the ten labels disappear, and the default tries FindExtractRule before it gives up. I put the lookup in the default, not ahead of the switch, so that UPPER, SUBSTRING and the other functions with a case pay nothing for it. Aggregates and FULLTEXTRANK find no rule and still reach NotSupported. The rule is passed to Extract by reference, so the part is looked up only once per call.

The evaluator runs per row, so I considered the cost of a linear search. It is at most ten comparisons of a one-byte enum, which is small next to the conversion to a DateTime and the call of the value function. Indexing the array by function number would work, because the parts occupy the numbers 15 to 24 without a gap. It would also tie the order of the rows to the dialect's numbering, and I don't think the saving justifies that.

The array's fixed size needs a thought as well. An eleventh row without a larger size does not compile. A removed row would leave a value-initialized record whose function is 0, and since the dialect's numbers start at 1, it would match no real function. The comment about the time parts and the one about WEEKDAYNAME still explain real behaviour, so they move to the table. The description at the top of the file should also say where the parts are now defined.

Tests should pin each of the ten parts over one ordinary timestamp, checking both the value and the type that StdFunctionResultType reports. The six parts that read the date should give NULL for a Time argument, and the four time parts should give numbers. FULLTEXTRANK should keep raising 135 at preparation and at evaluation. A last case can pass an unused number such as 14 to StdFunctionResultType and expect error 135, since that is the only behaviour meant to change.

@@ -4,7 +4,8 @@
  * functions over non-numbers. EvaluateStdFunction works per row on non-NULL Values and mostly
  * forwards to the shared value functions and text helpers. It adapts SQL-specific shapes such as
  * EXTRACT parts, SUBSTRING positions, TRIM sides and the LIKE prefix bounds. Aggregates and
- * FULLTEXTRANK reach NotSupported in the evaluator.
+ * FULLTEXTRANK reach NotSupported in the evaluator. Each EXTRACT part is one row of kExtractRules,
+ * which preparation and evaluation both read.
  */
 #include <array>
 #include <cassert>
@@ -51,47 +52,44 @@
   if (!IsNumberType(type)) ThrowEngineError(kErrAggregateNotNumeric);
 }
 
-// The value function of an EXTRACT part.
-ValueFunction ExtractFunction(SqlFunction function) {
-  // WEEKDAYNAME reads WeekDayNo and is named afterwards; the default serves kExtractWeek, the only
-  // EXTRACT part without its own case.
-  switch (function) {
-    case F::kExtractYear:
-      return ValueFunction::kYear;
-    case F::kExtractMonth:
-      return ValueFunction::kMonth;
-    case F::kExtractDay:
-      return ValueFunction::kDay;
-    case F::kExtractWeekday:
-    case F::kExtractWeekdayName:
-      return ValueFunction::kWeekDayNo;
-    case F::kExtractHour:
-      return ValueFunction::kHour;
-    case F::kExtractMillisecond:
-      return ValueFunction::kMillisecond;
-    case F::kExtractMinute:
-      return ValueFunction::kMinute;
-    case F::kExtractSecond:
-      return ValueFunction::kSecond;
-    default:
-      return ValueFunction::kWeek;
-  }
-}
+// What an EXTRACT part is made of: the value function that computes it, the type of its result,
+// and whether it reads the date, in which case the empty date gives NULL.
+struct ExtractRule {
+  SqlFunction function;
+  ValueFunction value_function;
+  ColumnType result;
+  bool reads_date;
+};
 
 // The hour, minute, second and millisecond parts still compute on the empty date, so a Time
-// argument yields its hour.
-bool IsDatePart(SqlFunction function) {
-  return function != F::kExtractHour && function != F::kExtractMillisecond &&
-         function != F::kExtractMinute && function != F::kExtractSecond;
-}
-
-Value Extract(SqlFunction function, const Value& argument) {
+// argument yields its hour. WEEKDAYNAME reads WeekDayNo and is named afterwards, in Extract.
+constexpr std::array<ExtractRule, 10> kExtractRules = {{
+    {F::kExtractYear, ValueFunction::kYear, ColumnType::kLongInt, true},
+    {F::kExtractMonth, ValueFunction::kMonth, ColumnType::kLongInt, true},
+    {F::kExtractDay, ValueFunction::kDay, ColumnType::kLongInt, true},
+    {F::kExtractWeek, ValueFunction::kWeek, ColumnType::kLongInt, true},
+    {F::kExtractWeekday, ValueFunction::kWeekDayNo, ColumnType::kLongInt, true},
+    {F::kExtractWeekdayName, ValueFunction::kWeekDayNo, ColumnType::kString, true},
+    {F::kExtractHour, ValueFunction::kHour, ColumnType::kLongInt, false},
+    {F::kExtractMinute, ValueFunction::kMinute, ColumnType::kLongInt, false},
+    {F::kExtractSecond, ValueFunction::kSecond, ColumnType::kLongInt, false},
+    {F::kExtractMillisecond, ValueFunction::kMillisecond, ColumnType::kLongInt, false},
+}};
+
+// The rule of an EXTRACT part, nullptr for a function that is none.
+const ExtractRule* FindExtractRule(SqlFunction function) {
+  for (const ExtractRule& rule : kExtractRules) {
+    if (rule.function == function) return &rule;
+  }
+  return nullptr;
+}
+
+Value Extract(const ExtractRule& rule, const Value& argument) {
   const Value stamp = ConvertToKind(argument, K::kDateTime);
   // A NULL conversion, or a date part of the empty date, gives NULL.
-  if (stamp.is_null() || (IsDatePart(function) && stamp.date_time().date == kEmptyDate))
-    return Value();
-  const Value part = CallValueFunction(ExtractFunction(function), std::span(&stamp, 1));
-  if (function != F::kExtractWeekdayName) return part;
+  if (stamp.is_null() || (rule.reads_date && stamp.date_time().date == kEmptyDate)) return Value();
+  const Value part = CallValueFunction(rule.value_function, std::span(&stamp, 1));
+  if (rule.function != F::kExtractWeekdayName) return part;
   // WeekDayNo counts Monday as 1, so part 1 indexes entry 0, "Montag", and part 7 gives "Sonntag".
   return Value::String(std::u16string(kWeekdayNames[static_cast<std::size_t>(part.integer() - 1)]));
 }
@@ -233,7 +231,6 @@
     case F::kLen:
     case F::kCharLength:
       return ColumnType::kLongInt;
-    case F::kExtractWeekdayName:
     case F::kUpper:
     case F::kLower:
     case F::kSubstring:
@@ -253,11 +250,11 @@
     case F::kLikeLowerBound:
     case F::kLikeUpperBound:
       return ColumnType::kWideString;
-    case F::kFullTextRank:
-      // NotSupported never returns, so FULLTEXTRANK cannot fall into the default.
+    default:
+      // An EXTRACT part has its type in its rule. FULLTEXTRANK has no type, and neither has a
+      // function without a case above; both are refused here, at preparation.
+      if (const ExtractRule* rule = FindExtractRule(function)) return rule->result;
       NotSupported(function);
-    default:
-      return ColumnType::kLongInt;  // the other EXTRACT parts
   }
 }
 
@@ -294,17 +291,6 @@
       return Value::String(UpperText(DisplayText(arguments[0])));
     case F::kLower:
       return Value::String(LowerText(DisplayText(arguments[0])));
-    case F::kExtractYear:
-    case F::kExtractMonth:
-    case F::kExtractDay:
-    case F::kExtractWeekday:
-    case F::kExtractWeekdayName:
-    case F::kExtractHour:
-    case F::kExtractMillisecond:
-    case F::kExtractMinute:
-    case F::kExtractSecond:
-    case F::kExtractWeek:
-      return Extract(function, arguments[0]);
     case F::kSubstring:
       return Substring(arguments);
     case F::kTrimBoth:
@@ -339,6 +325,7 @@
     case F::kCurrentTimestamp:
       return Value::DateTime(ReadClock(environment.now));
     default:
+      if (const ExtractRule* rule = FindExtractRule(function)) return Extract(*rule, arguments[0]);
       // FULLTEXTRANK, and aggregates, which AggregateResult reads.
       NotSupported(function);
   }
